The sign-in screen is meant to be usable by keyboard alone, but its layout tests only show part of that. The tab walk goes forward only, and "Add another playlist" and "Back" get their focus from code, not from a key. No test fills in the add form with the keyboard.

Please cover moving backwards with Shift+Tab for the playlist rows and the form's fields and main button, reaching those two buttons by key, and filling in and sending the form without a mouse. A control that drops out of the focus order should then fail a test.

The keyboard cover on the sign-in screen rests on `tabStops`, which sends `Qt::Key_Tab` to the window, then to each widget that has focus, and collects the widgets until one repeats. The key is fixed, so the walk only goes forward. The check after it asks whether each playlist row is among those stops. Nothing asks the same for Shift+Tab, although a viewer who has gone one control too far relies on exactly that.

The second gap is in how the two buttons are used. The test calls `addAnother->setFocus(Qt::TabFocusReason)` and `back->setFocus(Qt::TabFocusReason)` and then presses Enter on them. `setFocus` works even on a widget whose focus policy leaves it out of the tab order. If `loginAddAnother` were given `Qt::NoFocus`, those lines would still pass, while a viewer without a mouse could not get to the add form at all.

The third gap is the form itself. The existing form test, as far as its purpose goes, is about layout, and it probably fills the fields directly from code. `LoginView` documents that `submit()` belongs to the main button and to Enter in the password field, so both routes are promised behaviour and deserve to be driven by real key events.

I give `tabStops` a key argument that defaults to `Qt::Key_Tab`, so the existing call for the visibility check keeps its meaning. The backward direction uses `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab and which `QWidget` turns into a move to the previous focus widget. Suppose a window has the stops A, B and C and the focus is on A. Today the walk returns B, C, A. With the backward key it returns C, B, A. Both walks include the starting widget, because with these three stops the loop only stops when a widget comes round a second time.

On top of that I want one expectation that takes a list of widgets and checks that each is found in both directions. The playlist test passes its rows and the form test passes its three fields and the main button. The failure text names the key as well as the widget, because a control missing from only one direction is a different fault from one missing from both. I considered comparing the forward and backward sets for equality, but that would tie the test to every incidental focus widget in the window. Naming the controls a viewer needs is the clearer statement.

For single controls I want a small helper that presses a key until the target has focus and reports whether it got there. It sends the key to the widget in focus, or to the target's window when nothing has focus, which can matter just after the screen switches between list and form. It needs a bound, since an unreachable target would otherwise loop for ever. The present walk already gives up after 60 steps, so I share that number under a name instead of writing it twice.

With this helper, "Add another playlist" is reached with Tab and "Back" with Shift+Tab. Take the `Qt::NoFocus` case again. The present lines focus the button from code, the Return key opens the form and the test passes. The new lines press Tab up to 60 times, the button never gains focus, and the assertion stops the test there. The Enter presses and the checks on `showAddForm()` and `formError()` that follow stay as they are.

The form gets a test of its own, because it needs a device without playlists and ends in a signed-in session, which the playlist test should not do. It first presses Space on the main button while the fields are empty and expects a message. I choose Space there because it is the key Qt's own buttons react to, and Enter on a button is already covered for the other two. Then it tabs to each field, types "Demo", "alice" and "secret", and checks the text that arrived. Enter in the password field has to lead to the home shell, with the same 30000 ms allowance that the existing sign-in wait uses.

I deliberately do not pin the order of the fields in the tab chain. Name, then user name, then password is the natural order, but the helper finds each field wherever it sits, so the test says only that each one can be reached. After Enter I also avoid touching the login view again, because the shell replaces its content once the session is active. Only `contentKind()` is read from then on.

No production code has to change, and no existing expectation gets weaker. The rows are still checked for the forward direction, now together with the backward one, and the visibility check still uses the forward walk. I leave the home shell's sidebar alone. Its dashboard may have many more focus widgets than the limit allows for, so a walk there needs its own thought.

@@ -61,18 +61,41 @@
         settleLayout(root.get());
     }
 
-    // The widgets Tab visits from `start` until it comes back, in order.
-    static QList<QWidget*> tabStops(QWidget* window) {
+    // Where a walk through the tab stops gives up.
+    static constexpr int kMostTabStops = 60;
+
+    // The widgets `key` (Tab, or Backtab for Shift+Tab) visits from the one in focus until one comes
+    // round again, in order.
+    static QList<QWidget*> tabStops(QWidget* window, Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> seen;
-        QTest::keyClick(window, Qt::Key_Tab);
-        for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(window, key);
+        for (int i = 0; i < kMostTabStops; ++i) {
             QWidget* current = QApplication::focusWidget();
             if (!current || seen.contains(current))
                 break;
             seen.append(current);
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key);
         }
         return seen;
+    }
+
+    // Each of `wanted` is a stop of Tab and of Shift+Tab.
+    void expectReachedByTab(const QList<QWidget*>& wanted) const {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> stops = tabStops(root.get(), key);
+            for (QWidget* widget : wanted)
+                EXPECT_TRUE(stops.contains(widget)) << layout_check::describe(widget).toStdString() << " by "
+                                                    << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        }
+    }
+
+    // Presses `key` until `target` has the focus; false when it never gets it.
+    static bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+        for (int i = 0; i < kMostTabStops && !target->hasFocus(); ++i) {
+            QWidget* current = QApplication::focusWidget();
+            QTest::keyClick(current ? current : target->window(), key);
+        }
+        return target->hasFocus();
     }
 
     // A signed-in home shell shown from the stored library.
@@ -133,6 +156,30 @@
     EXPECT_TRUE(waitUntil([&]() { return root->shell()->contentKind() == AppShell::Content::home; }, 30000));
 }
 
+TEST_F(LayoutTest, SignInFormIsFilledAndSentByKeyboard) {
+    showRoot();
+    ASSERT_TRUE(waitUntil([&]() { return login() && !login()->loadingPlaylists(); }, 10000));
+    expectReachedByTab({login()->nameField(), login()->usernameField(), login()->passwordField(),
+                        login()->submitButton()});
+
+    // Space on the main button sends the form; an empty one is answered with a message.
+    ASSERT_TRUE(tabTo(login()->submitButton()));
+    QTest::keyClick(login()->submitButton(), Qt::Key_Space);
+    EXPECT_FALSE(login()->formError().isEmpty());
+
+    // The fields take what is typed, and Enter in the password field signs in.
+    const auto typeInto = [](QLineEdit* field, const QString& text) {
+        EXPECT_TRUE(tabTo(field)) << layout_check::describe(field).toStdString();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text().toStdString(), text.toStdString());
+    };
+    typeInto(login()->nameField(), "Demo");
+    typeInto(login()->usernameField(), "alice");
+    typeInto(login()->passwordField(), "secret");
+    QTest::keyClick(login()->passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&]() { return root->shell()->contentKind() == AppShell::Content::home; }, 30000));
+}
+
 TEST_F(LayoutTest, SignInWithPlaylistsHoldsAndIsUsedByKeyboard) {
     attach("Demo", "alice", "wrong");
     attach("Living room", "alice", "secret");
@@ -148,8 +195,7 @@
     QList<QWidget*> rows;
     for (PlaylistRow* row : login()->rows())
         rows.append(row);
-    for (QWidget* row : rows)
-        EXPECT_TRUE(stops.contains(row)) << layout_check::describe(row).toStdString();
+    expectReachedByTab(rows);
 
     // Down moves between the rows; Enter on the first signs in with its (wrong) password and fails.
     rows[1]->setFocus(Qt::TabFocusReason);
@@ -165,12 +211,12 @@
     // Enter on a focused button presses it: "Add another playlist" opens the form, "Back" returns and the
     // error of the list is not carried into the form or back.
     auto* addAnother = login()->findChild<QPushButton*>("loginAddAnother");
-    addAnother->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(addAnother));
     QTest::keyClick(addAnother, Qt::Key_Return);
     ASSERT_TRUE(login()->showAddForm());
     EXPECT_TRUE(login()->formError().isEmpty());
     auto* back = login()->findChild<QPushButton*>("loginBack");
-    back->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(back, Qt::Key_Backtab));
     QTest::keyClick(back, Qt::Key_Enter);
     EXPECT_FALSE(login()->showAddForm());
     checkEverywhere("the playlists again");
